The prefetch test hands Image::prefetch a single name per call, while the function takes a list and screens need several pictures at once. A mistake that shows only with a longer list would pass unnoticed. Please cover one prefetch of several pictures, including an absent one among them, fetched in a different order, and hold each result to the same comparison as today.

Each round of the present loop calls Image::clearCache(), then Image::prefetch({name}), and compares the result with the picture loaded without prefetching. The list therefore always has exactly one element. Image::prefetch is declared for a QStringList and decodes on a worker thread, and a later Image::named waits for that decoding. Whatever can go wrong between the elements of one list is out of reach here: a result stored under its neighbour's name, an absent file that ends the work for the names after it, or a wait that only works for the first name.

Take the list of the tall splash picture, no_such_picture, navbar_button_red.png and navbar_bg. Under the present lines these would be four separate prefetches, so a decoder that stopped at no_such_picture and left the later names null would still pass, because nothing ever follows an absent name in its list. With the new test, navbar_bg is asked for after one prefetch of all four names. A null result there differs from the loaded picture, and the isNull assertion fails under a trace with that name.

I want the new case to be as strict as the old one: nullness, size, device pixel ratio, alpha channel and the pixels converted to ARGB32. Copying those checks would let the two tests drift apart, so I move them into a helper, expectSamePicture, and call it from both. Simply adding names to the existing loop would not help, since each name would still get its own prefetch. One detail changes with the helper: a failed ASSERT_EQ now leaves only the helper, so the loop goes on to its next name. The test still fails, and it reports more.

The expected pictures are loaded before the prefetch and kept in a QList<Image>. Images are values that share their pixels, so clearing the cache does not disturb them. I ask for the names from last to first, because the last one is the most likely to be still undecoded at that moment. This makes the wait more probable but does not guarantee it, since the worker may already be done. The comparison must hold either way, so the test does not depend on timing.

Two pictures that are both null count as equal in the helper, which could make the new test empty if the bundle were not found at all. I therefore also pin that only the name at index 1, no_such_picture, loads as null. One name carries its .png extension, which prefetch accepts just as named does. The test cannot tell whether a picture came from the worker or was decoded again by named; it pins the results, which is what a screen relies on. It clears the cache at the end, as the existing test does, so no prefetched picture reaches a later test.

@@ -82,6 +82,19 @@
 {
     return name.endsWith(QStringLiteral(".png")) ? name.chopped(4) : name;
 }
+
+// Both absent, or alike in size, scale, transparency and pixels.
+void expectSamePicture(const Image &picture, const Image &expected)
+{
+    ASSERT_EQ(picture.isNull(), expected.isNull());
+    if (expected.isNull())
+        return;
+    EXPECT_EQ(picture.size(), expected.size());
+    EXPECT_DOUBLE_EQ(picture.pixmap().devicePixelRatio(), expected.pixmap().devicePixelRatio());
+    EXPECT_EQ(picture.pixmap().hasAlphaChannel(), expected.pixmap().hasAlphaChannel());
+    EXPECT_EQ(picture.pixmap().toImage().convertToFormat(QImage::Format_ARGB32),
+              expected.pixmap().toImage().convertToFormat(QImage::Format_ARGB32));
+}
 }
 
 TEST(BundleImages, EveryNamedImageIsRenderedFromItsDrawingAtBothScales)
@@ -109,14 +122,27 @@
         Image::clearCache();
         Image::prefetch({name});
         const Image prefetched = Image::named(name);
-        ASSERT_EQ(prefetched.isNull(), loaded.isNull());
-        if (loaded.isNull())
-            continue;
-        EXPECT_EQ(prefetched.size(), loaded.size());
-        EXPECT_DOUBLE_EQ(prefetched.pixmap().devicePixelRatio(), loaded.pixmap().devicePixelRatio());
-        EXPECT_EQ(prefetched.pixmap().hasAlphaChannel(), loaded.pixmap().hasAlphaChannel());
-        EXPECT_EQ(prefetched.pixmap().toImage().convertToFormat(QImage::Format_ARGB32),
-                  loaded.pixmap().toImage().convertToFormat(QImage::Format_ARGB32));
+        expectSamePicture(prefetched, loaded);
     }
     Image::clearCache();
 }
+
+TEST(BundleImages, OnePrefetchServesEachOfItsNamesInAnotherOrder)
+{
+    // The absent name stands among the pictures, and one name is given with its ".png".
+    const QStringList names{StartUpLoadingViewController::kTallSplashImageName, QStringLiteral("no_such_picture"),
+                            QStringLiteral("navbar_button_red.png"), QStringLiteral("navbar_bg")};
+    Image::clearCache();
+    QList<Image> loaded;
+    for (const QString &name : names)
+        loaded << Image::named(name);
+    Image::clearCache();
+    Image::prefetch(names);
+    // The last name first: its decoding may still be under way.
+    for (auto i = names.size() - 1; i >= 0; --i) {
+        SCOPED_TRACE(names.at(i).toStdString());
+        EXPECT_EQ(loaded.at(i).isNull(), i == 1);
+        expectSamePicture(Image::named(names.at(i)), loaded.at(i));
+    }
+    Image::clearCache();
+}
